When a loose content file opens but is then refused, the reason handed back in `LoadCheck::problem` is sometimes missing or useless. A file that gives fewer bytes than its size comes back as null with an empty `problem`, and so does one too big for the 32-bit size field when the caller's `maxSize` is higher still. A file just over the limit can be described as "2 MiB, larger than the 2 MiB the player reads". Each of these refusals should carry a reason that makes sense, so that nobody takes a damaged or oversized file for a missing one.

`LoadCheck` exists so that a caller can tell why a loose file gave nothing. `Load` clears `check.problem` first, and from then on an empty string beside a null result suggests that there was no loose file to complain about. So any path that opens the loose file, refuses it and leaves `problem` empty misleads the caller.

There are two such paths, both in `ReadWhole`. It returns null when `Remaining()` is at or above the 32-bit maximum, and again when `Read` delivers fewer bytes than `buffer->size`. It has no access to the `LoadCheck`, and `Load` returns its result directly, so the reason is lost. The lint tools and the model loader pass a `LoadCheck`, and they probably report a null with no problem as a missing file, which sends the user looking for the wrong fault.

The size case depends on the caller. With the default `maxSize` of 4294967294, the test in `Load` already catches everything that `ReadWhole` would refuse for size. With a `maxSize` of 8 GiB, a 5 GiB file passes the test in `Load` and is then dropped silently in `ReadWhole`. Two separate limits are the cause, so I want one effective limit: the smaller of `check.maxSize` and the largest size that a buffer can hold. `Load` then makes the only size decision, and the 5 GiB file gets "it is 5120 MiB, larger than the 4096 MiB the player reads". `ReadWhole` can drop its own size check, provided its comment states what it expects of its caller.

I considered keeping the check in `ReadWhole` and giving it a message of its own. That would leave two places deciding the same thing with two wordings, and the limit named in the message would depend on which check fired first. Lowering the limit once is simpler, and it changes nothing for a caller whose `maxSize` is already at or below 4294967294.

The short read is different, because it is only known once the bytes have been requested. `ReadWhole` therefore takes the problem string by reference and fills it with the number of bytes received and the number expected. If a 200-byte file yields 100 bytes, the result today is null with an empty `problem`; it becomes null with "only 100 of its 200 bytes could be read". I keep the message to that fact, since a rewrite in progress is the likely cause but a read error could probably look the same. The result stays null, because half a file must not reach the parsers.

The third fault is in the wording. `MiB` rounds up, and it is applied to both the file's size and the limit. For a file of 1500000 bytes and a `maxSize` of 1400000, both round to 2, so the message reads "it is 2 MiB, larger than the 2 MiB the player reads". The default limit has the same trouble: a file of 4294967295 bytes and the limit of 4294967294 both come out as 4096 MiB.

Rounding the limit down would separate some of these pairs, but it would also alter messages that are fine now and would understate the limit. Instead I fall back to exact byte counts only when the two rounded texts are equal. The first example then reads "it is 1500000 bytes, larger than the 1400000 bytes the player reads". When the limit is a whole number of MiB, any larger file already rounds to a higher figure, so those messages keep their present text.

Which source is used does not change. A loose file that opens still wins over the pack even when it is refused, and `LoadPackEntry` still receives `check.maxSize` as the caller set it. The signatures in the header stay as they are, since `ReadWhole` is local to this file. Callers that pass no `LoadCheck` notice nothing, because the reason goes into a local object that is discarded. A caller that does pass one can now find `problem` set in the two cases where it was empty.

A test can pin the wording with a small file and a `maxSize` slightly below its size, expecting byte counts, and a second one with a limit of exactly 1 MiB, expecting the MiB text to stay. The raised limit can be tested with a sparse file above 4 GiB where the file system allows it; since the refusal comes before any allocation, that test needs no memory for the contents. The short read is hard to provoke reliably through `LoadFile`, because the file has to shrink between the open and the read, so I would check that branch by reading the code.

@@ -1,5 +1,6 @@
 #include "resources/FileBuffer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -14,19 +15,39 @@
 
 namespace {
 
-std::unique_ptr<FileBuffer> ReadWhole(ByteSource& file) {
-    // The size field is 32 bits; a larger file cannot be handed out whole.
-    if (file.Remaining() >= std::numeric_limits<uint32_t>::max()) return nullptr;
+// The size field is 32 bits; a larger file cannot be handed out whole.
+constexpr uint64_t kMaxWholeSize = std::numeric_limits<uint32_t>::max() - 1;
+
+// The caller has checked that `file` holds no more than kMaxWholeSize bytes.
+// Null, with why in `problem`, when it gives fewer bytes than its size.
+std::unique_ptr<FileBuffer> ReadWhole(ByteSource& file, std::string& problem) {
     auto buffer = std::make_unique<FileBuffer>();
     buffer->size = static_cast<uint32_t>(file.Remaining());
     buffer->data.assign(size_t(buffer->size) + 1, 0);
     // Cut short while being rewritten: half a file would load as damaged
     // content; the next change of its time reloads it whole.
-    if (file.Read(buffer->data.data(), buffer->size) != buffer->size) return nullptr;
+    const size_t got = file.Read(buffer->data.data(), buffer->size);
+    if (got != buffer->size) {
+        problem = "only " + std::to_string(got) + " of its " + std::to_string(buffer->size) +
+                  " bytes could be read";
+        return nullptr;
+    }
     return buffer;
 }
 
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// Why a file of `size` bytes is refused under a smaller `limit`: in MiB, or
+// in bytes when both round to the same number of MiB.
+std::string TooLarge(uint64_t size, uint64_t limit) {
+    std::string sizeText = MiB(size);
+    std::string limitText = MiB(limit);
+    if (sizeText == limitText) {
+        sizeText = std::to_string(size) + " bytes";
+        limitText = std::to_string(limit) + " bytes";
+    }
+    return "it is " + sizeText + ", larger than the " + limitText + " the player reads";
+}
 
 // A loose file that can be opened always wins, whatever the times; only one
 // that cannot be opened is looked for in the pack.
@@ -37,13 +58,14 @@
     const std::string matched = MatchFileCase(loosePath);
     if (auto loose = FileByteSource::Open(matched, error)) {
         // The size is the open file's, so a file swapped in afterwards
-        // cannot slip past it.
-        if (loose->Remaining() > check.maxSize) {
-            check.problem = "it is " + MiB(loose->Remaining()) + ", larger than the " + MiB(check.maxSize) +
-                            " the player reads";
+        // cannot slip past it. A caller's limit beyond what a buffer can
+        // hold counts as that much.
+        const uint64_t limit = std::min(check.maxSize, kMaxWholeSize);
+        if (loose->Remaining() > limit) {
+            check.problem = TooLarge(loose->Remaining(), limit);
             return nullptr;
         }
-        return ReadWhole(*loose);
+        return ReadWhole(*loose, check.problem);
     }
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(matched), ec))) check.problem = error;
